When MPD is up but refuses one of the commands that the autoqueue service needs for its check for another running service, for instance because the client may only read, the service treats it as an outage. It says that MPD is not reachable and keeps reconnecting, although each attempt meets the same refusal.

The service should end instead, on any connection where this happens, with the exit status that tells a service manager not to start it again. The error should name the refused command, the permission it takes, whether a password was given, and MPD's own reason. Lost connections must still be retried.

Once `connect_and_check` has a client, it asks for the channels, subscribes to `AUTOQUEUE_CHANNEL` and calls `another_answers`. A failure in any of the three is handled in the same way: `lost` gets the error and the function returns an empty success. The caller therefore sees no problem and tries again later. That is right for an MPD that has gone away, but not for an MPD that has just answered with a refusal.

The two failures differ in kind. A closed socket, an I/O error or a timeout says nothing about the next attempt. An ACK says that MPD received the command and will not run it for this client, because a permission is missing or because the server does not know the command. The service sends the same commands with the same password after every reconnection, so it gets the same answer until somebody changes the configuration. Meanwhile the log claims that MPD is not reachable, which sends the user to look at the network.

The information needed to tell them apart already exists. `MpdClient::broken()` is true when the connection failed for good and false after an ACK, which leaves the connection usable. So I do not need to search error texts for words like "permission", which would depend on the server's wording.

The program also has a way to say that running again is pointless. `connect_and_check` returns an `Error` with `exit_status` set to `EXIT_CANNOT_RETRY` when another service answers, and the main loop returns an error from `connect_and_check` as its own result. A refusal belongs in the same class, so I use the same status, which is 3, and the same route out. Nothing outside these functions has to learn a new convention.

The simplest approach would be to test `client->broken()` in `connect_and_check` after each of the three steps. That works for `channels` and `subscribe`, but not for `another_answers`, which can also fail with "waiting failed" when `poll` itself returns an error. The connection is intact then, so the test would report a local failure as a refusal by MPD. The decision has to be made where a command's reply is read, because only there do I know that the error came from a command, and from which one.

I therefore put the judgement in a small function, `explained`, which takes the client, the command's name and the error. If the connection is broken, it returns the error as it came, with its ordinary exit status. Otherwise it builds the refusal, attaches the original error as its cause, and sets `EXIT_CANNOT_RETRY`. Inside `another_answers` it applies to the ping, to reading messages, to the "here" reply to a competing service, and to the reply of an idle. The "waiting failed" error does not pass through it, so it is still retried. `send_idle` stays as it is too, because it returns once the command is sent, and a refusal can only arrive with the reply.

In `connect_and_check` a local lambda, `failed`, then chooses between the two outcomes by the exit status: it returns the refusal, or it calls `lost` and returns success as today. The three failure branches each become a single return, so a later step in this sequence cannot easily forget the distinction. I cannot give `lost` this job, since it returns nothing and so has no way to end the service.

A stop signal needs care. The client is given `signals_->stop_fd()` as its interrupt, and an interrupted wait breaks the connection, so `explained` passes that error through unchanged. A refusal may still arrive just as SIGTERM does. The user asked the service to stop, and a stop should not turn into a failure with status 3, so `failed` also checks `stop_pending()` and goes through `lost` in that case. `lost` resets the client, and the loop then probably takes the signal in its usual way.

The message should let the user act without reading the protocol. It gives the protocol version from the greeting, because a very old MPD does not know the channel commands at all. It also names the command and the permission that the command takes. Among the commands used here, `sendmessage` takes "control", while `channels`, `subscribe`, `readmessages` and `idle` take "read". Finally it says whether a password was given, without showing it. I word the password case as "may lack", because the refusal can have another reason, and MPD's own reason follows as the cause.

Take an MPD with protocol 0.23.5 that grants clients without a password only "read", and a service with no password. `channels` and `subscribe` succeed, then the ping is refused. Today `another_answers` returns that error, `connect_and_check` hands it to `lost` and returns success, and the service tries again after waits that start at 500 ms and double up to 30 s. With the change, `connect_and_check` returns an error with exit status 3 whose message is: MPD (protocol 0.23.5) refuses "sendmessage", which velmix autoqueue cannot do without (it takes the "control" permission, and no password was given). MPD's reason is its cause.

For contrast, take a server that closes the connection while the service waits for the reply to `channels`. `broken()` is true, so `explained` returns the error unchanged with exit status 1. `failed` then calls `lost`, and the function returns success, exactly as it does today. An MPD restart in the middle of the check therefore still leads to a reconnection. A failure of `MpdClient::connect` also keeps going to `lost`, because there is no client yet that could say whether its connection is usable.

One consequence deserves a deliberate decision: a service that has been running for days also ends if MPD comes back with a configuration that refuses it. I think that is correct. The check for another service already runs on every connection and can end a long-running service in the same way. The alternative is a process that looks healthy to its manager and never adds a song.

Tests should use a server that sends an ACK to one command at a time, and check that the service ends with status 3 and that the error names that command. `sendmessage` and `channels` matter most, since they cover both permissions and both functions. One case with a password should check that the password does not appear in the text. Another should close the connection at the same points and check that the service reconnects. A last one should refuse a command while a stop signal is pending, and check that the refusal is not what ends the service.

@@ -12,6 +12,11 @@
 // before this one subscribes has no service to wait for: the check then
 // waits only for a service connecting at the same moment (whose ping comes
 // within a few round trips) rather than for a busy service's answer.
+//
+// An MPD that is away is waited for. One that answers but refuses a command
+// of the check (a permission is missing, or it is too old to know channels)
+// would refuse it at every attempt: the service then ends, as it does when
+// another one runs, and says what MPD refused.
 
 #include <fmt/format.h>
 #include <poll.h>
@@ -39,6 +44,29 @@
   return fmt::format("{:016x}", value);
 }
 
+// What may mend MPD's refusal of a command of the check: the permission the
+// command takes, and whether a password was given (which is never shown).
+std::string refusal_hint(const MpdClient& client, std::string_view command) {
+  const std::string_view permission = command == "sendmessage" ? "control" : "read";
+  if (client.address().password) {
+    return fmt::format("it takes the \"{}\" permission, which the password given may lack", permission);
+  }
+  return fmt::format("it takes the \"{}\" permission, and no password was given", permission);
+}
+
+// The failure of a command as the service takes it. After a refusal by MPD
+// the connection is still usable: the error then says what was refused, and
+// has the exit status of a failure that trying again cannot mend. Any other
+// failure is the connection's, and stays as it is.
+Error explained(const MpdClient& client, std::string_view command, const Error& why) {
+  if (client.broken()) return why;
+  Error e = Error(fmt::format("MPD (protocol {}) refuses \"{}\", which velmix autoqueue cannot do without ({})",
+                              client.server_version(), command, refusal_hint(client, command)))
+                .caused_by(why);
+  e.exit_status = EXIT_CANNOT_RETRY;
+  return e;
+}
+
 }  // namespace
 
 Result<void> Service::connect_and_check() {
@@ -50,21 +78,23 @@
   }
   client->set_timeout(MPD_TIMEOUT);
   client->set_interrupt(signals_->stop_fd());
+  // A refusal ends the service; after any other failure it waits for MPD to
+  // come back. When a signal to end has come, that ends the service rather
+  // than the refusal, and lost() says nothing of it.
+  const auto failed = [this](const Error& why) -> Result<void> {
+    if (why.exit_status == EXIT_CANNOT_RETRY && !signals_->stop_pending()) return std::unexpected(why);
+    lost(why);
+    return {};
+  };
   auto channels = client->channels();
-  if (!channels) {
-    lost(channels.error());
-    return {};
-  }
+  if (!channels) return failed(explained(*client, "channels", channels.error()));
   const bool listened = std::ranges::find(*channels, AUTOQUEUE_CHANNEL) != channels->end();
   if (auto ok = client->subscribe(AUTOQUEUE_CHANNEL); !ok) {
-    lost(ok.error());
-    return {};
+    return failed(explained(*client, "subscribe", ok.error()));
   }
+  // Its errors are explained where they arise: not all are a command's.
   auto other = another_answers(*client, listened ? kAnswerWithin : kRaceWithin);
-  if (!other) {
-    lost(other.error());
-    return {};
-  }
+  if (!other) return failed(other.error());
   if (stop_) return {};
   if (*other && !settings_.force) {
     Error e(
@@ -96,12 +126,14 @@
     bool& flag;
     ~Done() { flag = false; }
   } done{checking_};
-  if (auto ok = client.send_message(AUTOQUEUE_CHANNEL, "ping " + token_); !ok) return std::unexpected(ok.error());
+  if (auto ok = client.send_message(AUTOQUEUE_CHANNEL, "ping " + token_); !ok) {
+    return std::unexpected(explained(client, "sendmessage", ok.error()));
+  }
   const auto deadline = Clock::now() + within;
   bool answered = false;
   for (;;) {
     auto messages = client.read_messages();
-    if (!messages) return std::unexpected(std::move(messages.error()));
+    if (!messages) return std::unexpected(explained(client, "readmessages", messages.error()));
     for (const MpdMessage& message : *messages) {
       if (message.channel != AUTOQUEUE_CHANNEL) continue;
       // A message for the service ("pause") sent once it had subscribed is
@@ -113,7 +145,7 @@
         if (message.text.substr(5) < token_) {
           answered = true;
         } else if (auto ok = client.send_message(AUTOQUEUE_CHANNEL, "here " + message.text.substr(5)); !ok) {
-          return std::unexpected(ok.error());
+          return std::unexpected(explained(client, "sendmessage", ok.error()));
         }
       }
     }
@@ -129,7 +161,8 @@
       return false;
     }
     auto changed = (fds[0].revents != 0) ? client.receive_idle() : client.noidle();
-    if (!changed) return std::unexpected(std::move(changed.error()));
+    // MPD's refusal of the idle, if any, comes as its reply.
+    if (!changed) return std::unexpected(explained(client, "idle", changed.error()));
   }
 }
 
